LoadLanguage and LoadResource accept markup text only when its very first character is '<'. Text that begins with a byte order mark, spaces, tabs or line breaks is taken for a file name, so the load fails even though the markup is good. Both should recognise such text as markup and load it. File names and resource ids should keep working as they do now.

Both loaders take one pointer that may be markup text or a file name, and both decide by looking at index 0 alone: LoadLanguage tests text_or_file[0] and LoadResource tests name_or_id[0]. If that character is not '<', the whole string goes to m_xml.LoadFromFile. This is too strict for text that somebody has read or typed. The language switching code in ui_util.cc passes the text of a language file straight to LoadLanguage, and a text file can easily start with a byte order mark or an empty line. A raw string literal that opens on its own line also starts with a line break.

Take L"\n<Language><Text id=\"ok\" value=\"OK\"/></Language>" as an example. Today text_or_file[0] is the line break, so LoadFromFile gets the entire document as a file name. No such file exists in practice, so loaded is false and LoadLanguage returns 0. With the new check, the scan steps over the line break, finds '<' at index 1 and hands m_xml.Load the text from there. The parser then receives the same characters as if the caller had trimmed the string. Text starting with U+FEFF and then '<' goes the same way, from index 1.

I could ask callers to trim their text, but then each of them needs to know about this rule, and the failure is only a 0 that looks like a missing file. I could also repeat the scan in both functions, but the two tests already express the same decision, so one helper in the unnamed namespace should make it for both. The helper passes Load a pointer to the '<' itself. That way I do not depend on how the parser treats leading blanks or a byte order mark, which I would otherwise have to check.

File names must not suffer. The scan only decides the question: when the first character after the skipped ones is not '<', LoadFromFile gets the original pointer, so a name such as language\de.xml, or one that begins with a space, arrives whole. A string of blanks alone stops at its terminator and still goes to LoadFromFile, as now. The only strings treated differently are those with a '<' right after the leading characters, and '<' is not allowed in a Windows file name. In LoadResource the IsResourceId branch still comes first, which matters because an integer id must not be dereferenced. LoadLanguage still rejects null before the scan.

The mark is skipped once, at the very start, because that is the only place where it is a byte order mark. Tests should load a language text with a leading line break and indentation, and another with a leading U+FEFF, and expect 1 and the stored text from GetText. An index with leading blanks should do the same through LoadResource and GetImagePath. A missing file name should still give 0.

@@ -25,6 +25,23 @@
 // shifts to 0, a real string address does not. Null passes too, so LoadResource rules it out
 // first.
 bool IsResourceId(LPCTSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
+
+// Where the markup of `text_or_file` begins, or null when it is a file name. Markup is told by its
+// '<', which no file name holds; text read from a file or written as a raw literal may have a byte
+// order mark, blanks or line breaks before it.
+LPCTSTR FindMarkupStart(LPCTSTR text_or_file) {
+  LPCTSTR start = text_or_file;
+  if (*start == L'\xFEFF') ++start;
+  while (*start == L' ' || *start == L'\t' || *start == L'\r' || *start == L'\n') ++start;
+  return *start == L'<' ? start : nullptr;
+}
+
+// Parses markup text from its '<' on, or else the file of that name. The name is passed on as it
+// was given, leading blanks included.
+bool LoadMarkup(CXmlMarkup& xml, LPCTSTR text_or_file) {
+  LPCTSTR markup = FindMarkupStart(text_or_file);
+  return markup != nullptr ? xml.Load(markup) : xml.LoadFromFile(text_or_file);
+}
 
 // Reads an element's own `id` and the attribute `other`; the last occurrence of each wins.
 bool ReadIdAnd(const CXmlNode& element, LPCTSTR other, CUIString* id, CUIString* value) {
@@ -70,9 +87,7 @@
 
 int CResourceCatalog::LoadLanguage(LPCTSTR text_or_file) {
   if (text_or_file == nullptr) return 0;
-  bool loaded =
-      text_or_file[0] == L'<' ? m_xml.Load(text_or_file) : m_xml.LoadFromFile(text_or_file);
-  if (!loaded) return 0;
+  if (!LoadMarkup(m_xml, text_or_file)) return 0;
   CXmlNode root = m_xml.GetRoot();
   if (!root.IsValid()) return 0;
   for (CXmlNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
@@ -106,10 +121,8 @@
     const BYTE* bytes = static_cast<const BYTE*>(LockResource(data));
     DWORD size = SizeofResource(module, resource);
     loaded = bytes != nullptr && m_xml.LoadFromMem(bytes, size);
-  } else if (name_or_id[0] == L'<') {
-    loaded = m_xml.Load(name_or_id);
   } else {
-    loaded = m_xml.LoadFromFile(name_or_id);
+    loaded = LoadMarkup(m_xml, name_or_id);
   }
   if (!loaded) return 0;
   return ParseResourceIndex(m_xml.GetRoot());
